Signing and stripping can hide a failure or blame the wrong thing. A chain file with an unreadable certificate still signs, and that certificate and any after it are silently left out. A failed read of the file is described as a damaged trailer or as "cannot write", a bad certificate can be reported as a problem with the key file, and an oversized signature may come with no explanation. Refuse a damaged chain, and make the detail name the input or the step that failed. People act on that text. Existing error codes stay as they are, and a chain file without certificates remains acceptable.

The most serious problem is in the chain loop of signFile. It calls PEM_read_bio_X509 until that returns null, and then calls takeOpenSslErrors to discard whatever is queued, on the grounds that the end of the file reads as an error. That is true, but a block with broken base64 or invalid DER also returns null. The loop cannot tell these cases apart, so a damaged certificate is treated as the end of the file.

Take a chain file with two intermediates whose second block is corrupt. Today the first certificate is pushed, the second read returns null, the errors are thrown away, and signing carries on with one certificate in the stack. If the rest works, signFile returns true. The signature then lacks an intermediate, and the first sign of trouble is probably a verifier that cannot build the path to its trust anchor, far away from the bad file.

OpenSSL does distinguish the two cases. When no further BEGIN line is found, the last queued error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. A block that starts but cannot be decoded ends with a different reason. So I look at ERR_peek_last_error after the loop, before takeOpenSslErrors empties the queue, and accept only the no-start-line case as the end. This needs openssl/err.h, which I include directly instead of relying on another header to bring it in.

With the same two-block file, the new readChain has one certificate in the stack when the read fails, so it sets bad_key and reports "certificate 2 in", the path, "cannot be read:" and the OpenSSL text. The code bad_key fits, because its documented meaning is a key or certificate given for signing that cannot be read. With two sound blocks, the third read fails with PEM_R_NO_START_LINE and signing goes on as before.

I considered refusing a chain file that yields no certificate at all, but I leave that alone. Such a file is accepted today, and it ends with the same no-start-line reason, so rejecting it would be a new rule and not a repair. The loop also ignores the result of sk_X509_push, which is another way to lose a certificate quietly, and to leak it as well. Holding each certificate in an X509Ptr until the push succeeds settles both.

The certificate and key have a milder ordering problem. A certificate file that opens but holds no certificate is only noticed after the key file has been opened and read. If the key path is also wrong, the user is told that the key file cannot be opened, and the certificate's errors are appended to that message because they are still in the queue. If both files open but neither holds what it should, the message names the certificate while the queue carries errors from both reads.

Checking each object right after it is read removes that mixture. Each failure then calls takeOpenSslErrors while the queue holds the errors of that read, apart from anything an earlier user of the library left there. The three existing messages and bad_key stay the same, including the single space before the OpenSSL text. The visible difference is that an unusable certificate is reported before the key file is touched, which also avoids a pointless passphrase prompt for an encrypted key.

In openContent, any failure of locateTrailer other than not_signed produces the advice to restore the unsigned file, because the trailer is damaged. But locateTrailer reads from the source, so it can also fail because the read itself failed. In that case nothing is known about the trailer, and telling someone to restore the file is wrong. Only trailer_malformed and signature_too_large are judgements about the trailer, so I keep the advice for those two codes and say "cannot read the end of" the path for the rest.

replaceFile has the same weakness on a larger scale. It sets ec for many different steps, while both callers describe each failure as "cannot write" followed by the path. Suppose /opt/tool is being stripped and a block of it fails to read with EIO. Today the result is EIO with "cannot write /opt/tool", which sends the user to look at permissions or free space. With the new code it is EIO with "cannot read /opt/tool".

The callers cannot repair this themselves, because an error_code such as EIO does not say whether the read or the write returned it. The step is only known inside replaceFile, so that function now takes detail and fills it in. The failures on the writing side keep the "cannot write" prefix with the path, and add the step: creating the temporary, writing it, setting its permissions, flushing, closing or renaming. A full disk, for instance, gives ENOSPC with "cannot write /opt/tool: the temporary file cannot be written" when the write hits it.

A small local lambda, fail, builds that text and returns false, so each step can assign its result to ok. The order matters here: lastError reads errno, and building a string may allocate and change it. So ec is always set before fail is called. The rule that the first error wins also holds, because every later step still tests ok. I split fchmod from fsync, since one concerns permissions and the other the disk. The unlink on failure does not need to change.

Two cases remain in the signing step. When the byte source fails during CMS_final, ec already takes cursor.error, but the detail is whatever OpenSSL queued, which may be nothing. It now says that the path cannot be read. When the encoded signature exceeds kMaxSignatureBytes, OpenSSL has done its work correctly, so its queue has no reason to explain the refusal. That case now states the size and the limit, which is 1048576 bytes, and keeps signing_failed. I could have used signature_too_large there, but callers may already depend on the present code.

The public signatures are unchanged, so the signing tool, the benchmark and the tests that call signFile and stripSignature compile as they do now. The agent sandbox joins ec.message() and detail into one string, so it gets the clearer text without any work. On success detail is still not written by these paths, and the bytes of a signed file are the same unless its chain file was damaged, in which case there is no longer a signed file.

A test should sign with a chain of one good certificate followed by a corrupt block. It should expect false, bad_key, a detail that names certificate 2, and an untouched target file. The companion cases are a sound chain of two certificates and a chain file without any, both of which must still sign. Further checks worth having are a certificate file without a certificate combined with a missing key file, where the detail must name the certificate, and a file with a malformed trailer, which must still get the advice to restore it. Read failures are harder to provoke on a real file, so those branches probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <array>
@@ -53,13 +54,19 @@
 // Writes the first contentLength bytes of source and then suffix to a new file beside path, then
 // renames it over path, so that a reader sees the old file or the new one, never a half-written one.
 bool replaceFile(const std::string& path, IByteSource& source, std::uint64_t contentLength,
-                 const std::string& suffix, std::error_code& ec) {
+                 const std::string& suffix, std::error_code& ec, std::string& detail) {
+    // Puts the failed step into detail and returns false. ec has to be set before the call, because
+    // building the text may change errno.
+    const auto fail = [&](const char* step) {
+        detail = "cannot write " + path + ": " + step;
+        return false;
+    };
     // The existing file's mode is read first so that the replacement gets the same permission
     // bits; a path that does not exist fails here, before any temporary is created.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         ec = lastError();
-        return false;
+        return fail("its permissions cannot be read");
     }
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively; the
     // temporary sits beside path so that the rename stays within one directory.
@@ -67,7 +74,7 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         ec = lastError();
-        return false;
+        return fail("no temporary file can be created beside it");
     }
     bool ok = true;
     std::array<unsigned char, kReadBlockBytes> block;
@@ -77,26 +84,38 @@
     for (std::uint64_t offset = 0; ok && offset < contentLength;) {
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), contentLength - offset));
-        ok = readExactly(source, offset, block.data(), want, ec) && writeAll(fd, block.data(), want, ec);
+        // ec alone does not tell a failed read from a failed write, so detail keeps them apart.
+        if (!readExactly(source, offset, block.data(), want, ec)) {
+            detail = "cannot read " + path;
+            ok = false;
+        } else if (!writeAll(fd, block.data(), want, ec)) {
+            ok = fail("the temporary file cannot be written");
+        }
         offset += want;
     }
     // When stripping, the suffix is empty, so this writes nothing and keeps ok as it was.
-    ok = ok && writeAll(fd, suffix.data(), suffix.size(), ec);
+    if (ok && !writeAll(fd, suffix.data(), suffix.size(), ec)) {
+        ok = fail("the temporary file cannot be written");
+    }
     // Only the permission bits (07777) are carried over, and fsync puts the data on disk before
     // the rename makes it visible under path.
-    if (ok && (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0)) {
-        ec = lastError();
-        ok = false;
+    if (ok && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ec = lastError();
+        ok = fail("its permissions cannot be set on the temporary file");
+    }
+    if (ok && ::fsync(fd) != 0) {
+        ec = lastError();
+        ok = fail("the temporary file cannot be flushed to disk");
     }
     // close runs on every path once fd exists; its error counts only when nothing failed earlier,
-    // so the first error stays in ec.
+    // so the first error stays in ec and detail.
     if (::close(fd) != 0 && ok) {
         ec = lastError();
-        ok = false;
+        ok = fail("the temporary file cannot be closed");
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ec = lastError();
-        ok = false;
+        ok = fail("the temporary file cannot be renamed over it");
     }
     // On failure the temporary is removed, and the file at path is as it was, since nothing wrote
     // to it.
@@ -129,8 +148,13 @@
         return source;
     }
     // Any other failure of locateTrailer keeps its ec and refuses, rather than treating a damaged
-    // trailer as content.
-    detail = "the file ends with a damaged signature trailer; restore the unsigned file first";
+    // trailer as content. Only these two codes judge the trailer itself; after a failed read
+    // nothing is known about it, so the advice to restore the file would be wrong.
+    if (ec == sign_errc::trailer_malformed || ec == sign_errc::signature_too_large) {
+        detail = "the file ends with a damaged signature trailer; restore the unsigned file first";
+    } else {
+        detail = "cannot read the end of " + path;
+    }
     return nullptr;
 }
 
@@ -146,6 +170,32 @@
     return true;
 }
 
+// Moves the certificates of bio, opened from path, into chain. A certificate that cannot be read is
+// refused, so that no file is signed with a chain that silently stops short of it.
+bool readChain(BIO* bio, const std::string& path, STACK_OF(X509) * chain, std::error_code& ec,
+               std::string& detail) {
+    while (X509Ptr extra{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(chain, extra.get()) <= 0) {
+            ec = sign_errc::signing_failed;
+            detail = "cannot keep the certificates of " + path + " " + takeOpenSslErrors();
+            return false;
+        }
+        static_cast<void>(extra.release());  // the stack owns it now
+    }
+    // The end of the file reads as an error too: no further BEGIN line. Any other reason means that
+    // a block was there but could not be decoded. The error is examined before the queue is emptied.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    const std::string errors = takeOpenSslErrors();
+    if (!atEnd) {
+        ec = sign_errc::bad_key;
+        detail = "certificate " + std::to_string(sk_X509_num(chain) + 1) + " in " + path +
+                 " cannot be read: " + errors;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool signFile(const std::string& path, const SignOptions& options, std::error_code& ec, std::string& detail) {
@@ -153,33 +203,37 @@
     if (!readPem(options.certificatePath, bio, ec, detail)) {
         return false;
     }
-    // A missing certificate is only reported after the key is read, in the combined check below.
+    // Each piece is checked as soon as it is read, so that detail names the right file and the
+    // errors of one read are not reported with those of the next.
     X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        ec = sign_errc::bad_key;
+        detail = "no certificate in " + options.certificatePath + " " + takeOpenSslErrors();
+        return false;
+    }
     if (!readPem(options.keyPath, bio, ec, detail)) {
         return false;
     }
     EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // X509_check_private_key requires the key to match the certificate's public key; detail names
-    // the first missing piece and then appends the queued OpenSSL errors.
-    if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
-        ec = sign_errc::bad_key;
-        detail = (!certificate ? "no certificate in " + options.certificatePath
-                  : !key       ? "no private key in " + options.keyPath
-                               : "the key does not belong to the certificate") +
-                 std::string(" ") + takeOpenSslErrors();
+    if (!key) {
+        ec = sign_errc::bad_key;
+        detail = "no private key in " + options.keyPath + " " + takeOpenSslErrors();
+        return false;
+    }
+    // X509_check_private_key requires the key to match the certificate's public key.
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        ec = sign_errc::bad_key;
+        detail = "the key does not belong to the certificate " + takeOpenSslErrors();
         return false;
     }
     // The stack exists even without a chainPath; it owns each pushed certificate and frees them
     // all with X509_free.
     X509StackPtr chain(sk_X509_new_null());
     if (!options.chainPath.empty()) {
-        if (!readPem(options.chainPath, bio, ec, detail)) {
+        if (!readPem(options.chainPath, bio, ec, detail) ||
+            !readChain(bio.get(), options.chainPath, chain.get(), ec, detail)) {
             return false;
         }
-        while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            sk_X509_push(chain.get(), extra);
-        }
-        takeOpenSslErrors();  // the end of the file reads as an error
     }
 
     std::uint64_t contentLength = 0;
@@ -215,7 +269,15 @@
         // The first call, with no output, only measures; the size must be positive and at most
         // kMaxSignatureBytes, and the second call must write exactly that many bytes.
         int length = i2d_CMS_ContentInfo(cms.get(), nullptr);
-        ok = length > 0 && static_cast<std::uint32_t>(length) <= kMaxSignatureBytes;
+        if (length > 0 && static_cast<std::uint32_t>(length) > kMaxSignatureBytes) {
+            // OpenSSL succeeded here, so its queue cannot explain the refusal; it is only emptied.
+            takeOpenSslErrors();
+            ec = sign_errc::signing_failed;
+            detail = "the signature takes " + std::to_string(length) + " bytes, more than the " +
+                     std::to_string(kMaxSignatureBytes) + " allowed";
+            return false;
+        }
+        ok = length > 0;
         if (ok) {
             der.resize(static_cast<std::size_t>(length));
             unsigned char* out = der.data();
@@ -224,15 +286,16 @@
     }
     if (!ok) {
         ec = cursor.error ? cursor.error : make_error_code(sign_errc::signing_failed);
-        detail = takeOpenSslErrors();
+        // The queue is emptied in both cases, but a failed read is not OpenSSL's to explain.
+        const std::string errors = takeOpenSslErrors();
+        detail = cursor.error ? "cannot read " + path : errors;
         return false;
     }
     // Layout after signing: the content, then the DER signature, then the trailer built from the
     // signature's length.
     std::string suffix(der.begin(), der.end());
     suffix += makeTrailer(static_cast<std::uint32_t>(der.size()));
-    if (!replaceFile(path, *source, contentLength, suffix, ec)) {
-        detail = "cannot write " + path;
+    if (!replaceFile(path, *source, contentLength, suffix, ec, detail)) {
         return false;
     }
     return true;
@@ -249,8 +312,7 @@
     if (contentLength == source->size()) {
         return true;
     }
-    if (!replaceFile(path, *source, contentLength, {}, ec)) {
-        detail = "cannot write " + path;
+    if (!replaceFile(path, *source, contentLength, {}, ec, detail)) {
         return false;
     }
     return true;
